Custom content files are JSON that users may edit by hand. A single typo makes such a file load as an empty list, and array elements that are not objects are silently left out. The next save then replaces the file, and everything that loading ignored is gone for good. When a save is about to replace readable text that loading cannot fully use, the old text should first survive unchanged in a copy beside the file. If that copy cannot be written, the save should report failure and leave the file alone. Blank files and fully loadable files need no copy.

The trouble comes from two behaviours that are each reasonable but lose data together. `_load_custom` is forgiving: it returns an empty list when the data is not an array, it leaves out array elements that are not objects, and an exception also ends in an empty result. `save_custom_entries` is absolute: it builds a JSON array from the entries it is given and writes that over the file. Nothing between the two remembers that the file held more than the loaded list.

A concrete case is a file with the text `[{"id":"a"},{"id":"b",}]`. The trailing comma makes it invalid JSON, so loading most likely gives an empty list, whether `read_json_file` throws or falls back to the `Json::array()` it is given. If the program then adds a row with id "c" and saves, the file contains only "c". The rows "a" and "b", which the user could have rescued by deleting one comma, no longer exist anywhere.

A quieter case is `[{"id":"a"},"todo"]`. This is valid JSON, and loading returns one row, because the string is not an object. Saving that one row back writes an array with a single element, and "todo" disappears although the user never saw an error. A top-level object such as `{"rows":[]}` has the same fate, since it is not an array and loads as nothing.

I could make loading stricter and let it report the damage, but its signature returns only a vector, and its callers probably rely on an empty list for a bad file. I could also make saving refuse to replace a damaged file. That protects the text, but the user could then save nothing until the file is repaired by hand. Keeping a copy and then saving as before protects the old text without blocking the normal path, so I put the work into the save.

The decision has to be made from the raw bytes. Calling `read_json_file` again inside the save does not help, because its default argument is an empty array and, if it returns that for a broken file, broken and empty look the same. So I read the text with `std::ifstream` in binary mode and parse it with `Json::parse(text, nullptr, false)`, which yields a discarded value for invalid input instead of throwing. A discarded value is not an array, so it falls under the same check as a wrong top-level type.

That check, `loads_in_full`, accepts an array whose elements are all objects, which are the two conditions that `_load_custom` applies. The two places have to stay in step, so I leave a comment at the filter in `_load_custom` that points to the save side. An empty array passes the check, so `[]` produces no copy. A file with only spaces, tabs or line breaks is skipped earlier, since it would fail to parse but contains nothing worth keeping.

The copy goes beside the file, under the same name with `.bak` appended. I build it through `userdata_path` with the longer name, so it resolves in the same way as the file itself. Appending after the existing extension also means the copy does not end in `.json`, which keeps it out of the way of anything that collects files by that ending. With the trailing comma example and a file named `x.json`, the new code writes the original text to `x.json.bak` and then writes the list with "c" to `x.json`.

An existing copy must not be overwritten, because it may hold the only remains of an earlier accident. If `x.json.bak` already has different content, the search moves on to `x.json.bak2`, then `x.json.bak3`, until a name is free. If one of the copies it meets on the way has exactly the same text, it stops there and writes nothing. That matters when the copy succeeds but the following `write_json_file` fails: the user tries again, and the retry does not pile up identical files.

Failure order is the other important point. The copy is made after the list is built and before `write_json_file` runs. `write_raw` closes the stream and throws if anything went wrong, including an error that only appears when buffered data is flushed. The existing `catch (...)` turns that into false, so the save fails with the damaged file still in place. Callers can notice this, since such a save might have succeeded before, but returning true after discarding the only version of the text would be worse.

If the file cannot be opened for reading, there is no text to copy, and the save goes on to `write_json_file` as it does now. That covers the common first save, where no file exists yet. Each save now also reads and parses the old file once, which should be cheap for lists of this kind. One thing still to check is whether `read_json_file` tolerates comments. If it does, a commented file counts as not fully loadable here and gets a copy, which I consider right, because rewriting it drops the comments.

I use only streams and strings for this, not `std::filesystem`. The streams accept whatever path type `userdata_path` returns, be it a string or a path, and the code needs no newer language level than it has. Rows handed to `save_custom_entries` are still written as they come. If a caller passes a row that is not an object, the following save sees that file as lossy and keeps a copy of it, and the comparison with existing copies limits the repetition.

A test should write the trailing comma text, save one row, and expect true, a readable file with that row and a `.bak` file with the exact old bytes. It should repeat this with the "todo" array, and then with a second, different broken text to see `.bak2` appear while `.bak` stays untouched. Repeating the first broken text should create no further copy. Saving over a missing file, a blank file, `[]` and a proper list should leave no copy at all. Where the platform allows it, a copy that cannot be written should give false and an unchanged file.

@@ -1,11 +1,16 @@
 /*
  * Loads user-made content lists kept as JSON arrays under the user data path, merges them over
  * built-in rows by id, and filters out rows missing typed fields. It also writes lists back and
- * picks localized text from an entry. Loading, saving and the language lookup each swallow
- * exceptions, turning them into an empty result, false or the "de" default.
+ * picks localized text from an entry. Before a save replaces text that loading cannot fully use,
+ * such as a hand-edited file with a typo, that text is copied to a ".bak" file beside it. Loading,
+ * saving and the language lookup each swallow exceptions, turning them into an empty result, false
+ * or the "de" default.
  */
 #include "core/custom_content.hpp"
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/paths.hpp"
@@ -14,12 +19,61 @@
 
 namespace {
 
+// Reads a file under the user data path byte for byte. Gives false when it cannot be opened, which
+// includes a file that does not exist.
+bool read_raw(const std::string& filename, std::string& text) {
+    std::ifstream in(userdata_path(filename), std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes a file under the user data path byte for byte. Throws when that fails.
+void write_raw(const std::string& filename, const std::string& text) {
+    std::ofstream out(userdata_path(filename), std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + filename);
+}
+
 // Points to the value at `key` only when it is a non-empty string; otherwise nullptr.
 const Json* non_empty_text(const Json& entry, const std::string& key) {
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         return nullptr;
     return &*it;
+}
+
+// True when _load_custom returns everything in `data`: an array made of objects only.
+bool loads_in_full(const Json& data) {
+    if (!data.is_array()) return false;
+    for (const Json& entry : data)
+        if (!entry.is_object()) return false;
+    return true;
+}
+
+// Example for "x.json": "x.json.bak", then "x.json.bak2", "x.json.bak3" and so on.
+std::string backup_name(const std::string& filename, int n) {
+    std::string name = filename + ".bak";
+    if (n > 1) name += std::to_string(n);
+    return name;
+}
+
+// Copies the file aside when loading it would lose content. Older copies are never overwritten, and
+// text that one of them already holds is not stored again. Throws when the copy cannot be written.
+void keep_copy_if_lossy(const std::string& filename) {
+    std::string text;
+    if (!read_raw(filename, text)) return;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // Without exceptions, invalid JSON parses to a discarded value, which is not an array.
+    if (loads_in_full(Json::parse(text, nullptr, false))) return;
+    int n = 1;
+    std::string existing;
+    while (read_raw(backup_name(filename, n), existing)) {
+        if (existing == text) return;
+        ++n;
+    }
+    write_raw(backup_name(filename, n), text);
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
     std::vector<Json> out;
     try {
         Json data = read_json_file(userdata_path(filename), Json::array());
+        // Anything but objects in an array is left out. loads_in_full() tests the same conditions
+        // so that a later save keeps a copy of what is ignored here; keep the two in step.
         if (!data.is_array()) return out;
         for (auto& entry : data)
             if (entry.is_object()) out.push_back(std::move(entry));
@@ -99,11 +155,13 @@
     return out;
 }
 
-// Replaces the file with the whole list; any exception gives false.
+// Replaces the file with the whole list; any exception gives false. Old text that _load_custom
+// cannot fully use is copied aside first. If that copy fails, the file is left as it is.
 bool save_custom_entries(const std::string& filename, const std::vector<Json>& entries) {
     try {
         Json list = Json::array();
         for (const Json& e : entries) list.push_back(e);
+        keep_copy_if_lossy(filename);
         write_json_file(userdata_path(filename), list, 2, false);
         return true;
     } catch (...) {
